An operator of a running relay has no way to ask how busy it is. The relay keeps counts of connections, rooms and bytes, but the command never prints them, and sending SIGUSR1 simply kills the process. SIGUSR1 should instead print one line to the error stream with the current counts and the connection limit, and the relay should keep serving. SIGINT and SIGTERM must still stop it gracefully.

The command installs signal sets for SIGINT and SIGTERM and for SIGHUP, and nothing handles SIGUSR1, whose default action terminates the process. Once the listening line is printed, an operator who wonders whether the relay is near its connection limit has nothing to ask. RelayServer already offers counts(), which reports open connections, rooms, kept envelopes and bytes, queued bytes, bytes being received, refused connections and failed accepts. What is missing is a way to reach those numbers from outside the process.

A signal suits this command because SIGHUP is already handled the same way. A periodic report would fill the error stream even when nobody wants it, and an HTTP endpoint would need its own listener and access rules. I create statusSignal next to the other two sets, before the relay is constructed, so the existing comment about a signal never ending the process abruptly covers SIGUSR1 as well. The handler calls printStatus and then waits again, so the signal works repeatedly. RelayServer allows its members to be called from any one thread, and this handler runs in the same io_context as the reload handler, so no second caller thread appears.

Stopping needs care. Today the stop handler calls reloadSignal.cancel(), which lets io.run() return because no wait is left. A pending status wait would keep io.run() alive, so the stop handler has to deal with it too. Cancelling both sets is the obvious extension, but cancel() only aborts waits that are still pending. If SIGUSR1 has already completed its wait and its handler is queued behind the stop handler, that handler runs without an error and waits again, and the command never finishes. Calling io.stop() ends the loop whatever is pending, for both signals, and relay.stop() probably still follows once io.run() returns. The relay serves on a thread of its own, so stopping this io_context does not cut its connections off.

Suppose 12 connections are open under a limit of 1000, with 3 refused, 4 rooms, 20 kept envelopes of 51200 bytes in total, and nothing failed, queued or being received. At present SIGUSR1 ends the process and prints nothing. With the handler, the error stream gets "Connections: 12 of at most 1000 (3 refused, 0 failed to be accepted). Held in this process: rooms: 4, envelopes: 20 (51200 bytes). Queued: 0 bytes. Being received: 0 bytes." and the relay goes on serving. I use labels rather than sentences so that a count of 1 needs no singular form. The words "in this process" matter because the room and envelope counts cover only this process, so they may say little about an external store.

The line holds only numbers, so no token or payload can appear in it. A test should start the command, raise SIGUSR1 twice, expect two status lines, and then raise SIGTERM and expect a return value of 0. Another should send SIGUSR1 and SIGTERM close together and check that the command still returns. The help text is defined elsewhere and probably deserves a mention of the signal later.

@@ -21,6 +21,17 @@
 
 /// Descriptors kept for everything but connections: the listening socket, Redis, files.
 constexpr rlim_t descriptorReserve = 32;
+
+/// Prints on one line what the relay holds now and what it turned away so far: numbers only.
+void printStatus(std::ostream& err, const RelayServer::Counts& counts,
+                 std::size_t maxConnections) {
+    err << "Connections: " << counts.connections << " of at most " << maxConnections << " ("
+        << counts.refusedConnections << " refused, " << counts.failedAccepts
+        << " failed to be accepted). Held in this process: rooms: " << counts.rooms
+        << ", envelopes: " << counts.keptEnvelopes << " (" << counts.keptBytes
+        << " bytes). Queued: " << counts.queuedBytes
+        << " bytes. Being received: " << counts.receivingBytes << " bytes." << std::endl;
+}
 
 }  // namespace
 
@@ -74,6 +85,7 @@
     // Installed before the relay starts, so that a signal never ends the process abruptly.
     boost::asio::signal_set stopSignals(io, SIGINT, SIGTERM);
     boost::asio::signal_set reloadSignal(io, SIGHUP);
+    boost::asio::signal_set statusSignal(io, SIGUSR1);
     RelayServer relay({.address = options.address,
                        .port = options.port,
                        .tokens = readTokenFile(options.tokenFile),
@@ -87,7 +99,16 @@
                        .maxConnectionsPerAddress = options.maxConnectionsPerAddress,
                        .store = options.store});
     out << "Quintarrow relay listening on " << relay.url() << std::endl;
-    stopSignals.async_wait([&](const boost::system::error_code&, int) { reloadSignal.cancel(); });
+    // Stops the loop rather than cancelling the other waits: a handler that is already queued
+    // would not see the cancellation, and would wait again.
+    stopSignals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+    std::function<void(const boost::system::error_code&, int)> status =
+        [&](const boost::system::error_code& ec, int) {
+            if (ec) return;
+            printStatus(err, relay.counts(), options.maxConnections);
+            statusSignal.async_wait(status);
+        };
+    statusSignal.async_wait(status);
     std::function<void(const boost::system::error_code&, int)> reload =
         [&](const boost::system::error_code& ec, int) {
             if (ec) return;
